The version parser checks the pre-release and build parts of a version only for being non-empty. Text such as "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" or "1.2.3+a+b" is therefore accepted, although semantic versioning does not allow it, and the malformed part ends up in the parsed version. Please have both parts checked against the semantic versioning rules for their dot-separated identifiers, including the rule that numeric pre-release identifiers have no leading zeros. Malformed text should get the parser's usual invalid-version error. Well-formed versions must parse as they do today.

parse_semantic_version cuts the text at the first '+' and stores what follows in v.build, then cuts the rest at the first '-' and stores what follows in v.pre_release. Each of the two parts gets a single test, which is whether it is empty. Whatever else it contains is copied into the result as it stands. The core numbers are treated more strictly, because parse_number already refuses "01" and accepts "0". So one half of the version text is held to the semantic versioning rules and the other half is hardly checked.

This matters because the header promises that anything which is not a version gives "Invalid version text: …". A parser that returns a SemanticVersion for "1.2.3-rc..1" breaks that promise. build_app_context relies on the same check for kVersion, so a typing mistake in the suffix of the built-in version goes unnoticed at start, although the parse is there to catch exactly that.

The rules for the two parts are short. Each is a list of identifiers separated by dots, no identifier is empty, and each consists of ASCII letters, digits and hyphens. There is one difference between them: a pre-release identifier made up entirely of digits is a number and may not have a leading zero, while build metadata has no such restriction. I want one check with a parameter for that difference rather than two nearly equal functions. The parameter is a small enum class, because a bare true or false at the call would not tell the reader which part is the lenient one.

Take "1.2.3-rc..1". Today the part after the '-' is "rc..1", which is not empty, so it is stored and the core "1.2.3" goes on to be parsed. With the new check the identifiers are "rc", then an empty one, and the empty one makes the function return invalid(). For "1.2.3+a+b" the cut at the first '+' leaves "a+b" as the build part, which is accepted today. It is refused afterwards, because '+' is not an identifier character.

The valid case has to come through untouched. "1.2.3-rc.1+build-5" gives the build part "build-5", which passes because the hyphen is allowed, and the pre-release "rc.1", whose identifiers "rc" and "1" both pass. The stored strings are the same as before, since the check only reads them. The leading-zero rule separates "1.2.3-01", which is now refused, from "1.2.3+01", which is still accepted. "1.2.3-0" and "1.2.3-0a" also remain valid: the first is a single zero, and the second is not a number at all.

I considered reusing parse_number for the numeric pre-release identifiers, since it already knows the leading-zero rule. That would be wrong in one respect: it has to fit the value into a std::uint64_t, and semantic versioning puts no upper limit on such an identifier. A long date-and-time stamp as a pre-release would then fail merely because of its size. The part is kept as text anyway, so looking at the digits and the first character is enough, and nothing needs converting.

I also do not want to use std::isalnum for the character test. It depends on the C locale, and it needs a cast to unsigned char to be well defined for bytes above 127. Plain range comparisons accept exactly the ASCII letters and digits, and any byte of a UTF-8 sequence falls outside them. std::ranges::all_of applies the test to a whole identifier, which is why <algorithm> has to be included.

The walk over the identifiers handles the empty part by itself. If the text is empty, the first identifier is empty and is refused, so the existing empty() tests are covered by the new call and can give way to it. A trailing dot, as in "rc.", leaves an empty last identifier and is refused for the same reason, and so is a leading dot. The error stays the one that invalid() builds, so callers see no new message, only more inputs that lead to it.

One consequence needs checking before this goes in. build_app_context throws when kVersion does not parse, so a built-in version with a malformed suffix would now stop the program at start. The header gives "0.1.4" as its example, and kVersion is probably of that plain form, in which case neither new check runs at all. The comment at the top of the file describes what the parser does, so it should mention the identifier check as well.

Tests should pin down both directions. The refused inputs should include an empty identifier in the middle, at the start and at the end, an underscore, a space, a second '+', and "1.2.3-01". The accepted ones should include "1.2.3-0", "1.2.3-0a", "1.2.3+01", a hyphen inside each part, and a numeric pre-release longer than 20 digits, each compared with the full expected SemanticVersion. The existing expectation for "1.2.3-rc.1+abc" continues to hold, because "rc", "1" and "abc" are all valid identifiers.

@@ -1,11 +1,13 @@
 /*
  * Parses semantic version text, builds the application's fixed configuration and fits script
- * hashes into a content security policy. build_app_context runs parse_semantic_version on kVersion
- * and throws when that text is not a valid version. page_policy rebuilds the policy text directive
- * by directive, adding the hashes to script-src.
+ * hashes into a content security policy. parse_semantic_version checks the three core numbers and
+ * the dot-separated identifiers of the pre-release and the build metadata. build_app_context runs
+ * parse_semantic_version on kVersion and throws when that text is not a valid version. page_policy
+ * rebuilds the policy text directive by directive, adding the hashes to script-src.
  */
 #include "app/app_context.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 namespace quenvor::desktop {
 
 namespace {
+
+// Whether an all-digit identifier may start with a zero: build metadata allows it ("+01"), a
+// pre-release does not ("-01").
+enum class LeadingZeros { Allow, Reject };
+
+// ASCII only, whatever the C locale is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier between the dots: not empty, and only letters, digits and hyphens.
+bool valid_identifier(std::string_view id, LeadingZeros zeros) {
+  if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+  if (zeros == LeadingZeros::Allow) return true;
+  // Only an all-digit identifier is a number: "0" and "0a" pass, "01" fails. Its value is not
+  // computed, so its length has no limit.
+  const bool leading_zero = id.size() > 1 && id[0] == '0';
+  return !leading_zero || !std::ranges::all_of(id, is_digit);
+}
+
+// Checks every identifier of a dot-separated list. Empty text counts as one empty identifier, so
+// "", ".a", "a." and "a..b" all fail.
+bool valid_identifiers(std::string_view text, LeadingZeros zeros) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!valid_identifier(text.substr(0, dot), zeros)) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // Rejects empty text and leading zeros: "0" passes, "01" fails.
@@ -43,12 +77,14 @@
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (v.build.empty()) return invalid();
+    // A second '+' is still in the build text here and fails as a character.
+    if (!valid_identifiers(v.build, LeadingZeros::Allow)) return invalid();
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (v.pre_release.empty()) return invalid();
+    // Further hyphens belong to the identifiers: "1.2.3-rc-1" gives pre_release "rc-1".
+    if (!valid_identifiers(v.pre_release, LeadingZeros::Reject)) return invalid();
   }
   const auto d1 = core.find('.');
   if (d1 == std::string_view::npos) return invalid();
